The package selection step never says what the user chose. prettyStatus() always returns an empty text, so a summary of the installation has nothing to show about the extra packages.

Once the step has been left, prettyStatus() should say which packages will be installed and which only if possible, with their number and names. A package ticked in several groups should count once, and a long selection should be shortened. The text should also distinguish between nothing being selected and no list having been loaded. While the step is open, the text should be empty. The stored package operations must stay as they are.

prettyStatus() returns m_prettyStatus, and that string is empty for the whole run. The two places that could fill it store nothing in it: onActivate() only passes the call on to the page, and onLeave() fetches the selected packages, logs their count and goes straight on to building the operations. The accessor is in place, but there is no text behind it.

The ViewStep interface describes prettyStatus() as a short summary of the user's choices on the step. For this step the summary matters, because the choice can be long and affects what ends up on the installed system. With an empty text, a user who wants to check the selection before starting has to go back to the tree and read through it again.

The natural moment to build the text is onLeave(). The view manager calls it on every step it leaves, and the list of chosen packages is already at hand there as packages. Composing the text inside prettyStatus() would be the alternative, but that would mean asking the page for its selection on each call, and selectedPackages() warns when no list was read. A reader of the status should not cause log warnings.

Building the text in onLeave() also suits a change of language. The text is produced with tr() in the language current at that moment. If the user goes back to an earlier page, picks another language and comes forward again, the step is entered and left once more, so the text is made anew.

Between entering and leaving, the ticks can differ from what the stored text says. I therefore clear m_prettyStatus in onActivate(). The result is a simple rule: the text is empty before the step is first left and while it is the current step, and otherwise it describes the selection as it was at the last departure. I write that rule next to the accessor.

The text has to keep two kinds of package apart. packageOperations() puts critical packages in one list and the others in a second one, which ends up under try_install. The user should see the same distinction, so chosenNames() splits by the same isCritical flag. The first sentence says that packages will be installed, and the second says that optional packages will be installed if possible. A sentence is left out when its list is empty.

Distributions may well offer one package in several groups, and each ticked occurrence arrives as its own ItemData. Counting occurrences would tell the user a wrong number. The status therefore removes duplicate names within each list. When a name appears in both lists, it stays only among the critical ones, because the stricter demand decides what happens if that package cannot be installed.

I do not remove duplicates from the operations. Two entries with the same package name may carry different pre-script and post-script values, and dropping one could lose a script. The consumer of the operations also gets exactly the entries it gets today. Since the status and the operations now count differently on purpose, I add a comment at the append in packageOperations(), so that nobody takes the difference for a mistake.

Take three entries: a critical package a, a non-critical b, and b again from another group. Today prettyStatus() returns an empty string after the step is left. With the new code it returns "1 extra package(s) will be installed: a. 1 optional package(s) will be installed if possible: b." The operations for the same input still hold a once and b twice. If the second b were marked critical, the status would be "2 extra package(s) will be installed: a, b." with no second sentence.

A selection can run to dozens of names, which would crowd out the summaries of the other steps. nameList() therefore shows the first ten names and then the number of those left out. Twelve names p1 to p12 give p1 to p10 followed by "and 2 more", while the sentence still begins with the full count of 12. Eleven names are all shown, because "and 1 more" would save no room over the eleventh name itself. The names keep the order in which the page delivers them, which is probably the order of the tree and so the one the user remembers.

An empty package list has two possible causes, and they should not read alike. If a list was read and nothing is ticked, the text is "No extra packages are selected." If the page has no model, no list was read, and the text says that the list was not loaded and that none of its packages will be installed. NetInstallPage::model() is documented as null until a list was read, so it is the right question to ask. I avoid saying that loading failed, because the user can also go back while the download is still under way. In that case "was not loaded" is still true, and the text is replaced the next time the step is left.

The helpers live in an unnamed namespace just above onLeave(), since they need nothing from the object and no other code has a use for them. They call NetInstallViewStep::tr(), so their texts belong to the same translation context as the rest of the step. The counts go through the plural argument of tr(), which replaces %n itself and lets each translation choose its plural form. The source texts use "package(s)" because without an English translation file the source text is what appears. The names are put in with a single arg() call per string, so a percent sign in a package name is not treated as another placeholder.

The cost is negligible. removeDuplicates() is cheap for lists of this size, and the loop that takes critical names out of the other list is quadratic only in the number of selected packages. It runs once per departure from the step, not while the user is ticking boxes. For the loop I use std::as_const, so that iterating over the list does not detach it.

A test can drive a NetInstallPage through readGroups() with a small list, tick some packages and leave the step. It should pin down the empty text before the first departure and after onActivate(), the text when no list was read, and the text when nothing is ticked. It should also cover a package in two groups, the same package marked critical in only one of them, and the boundary between eleven and twelve names. Finally, it should check that packageOperations() still returns both entries for a duplicated package, because that is the result the installing job depends on.

@@ -11,9 +11,14 @@
 #include "utils/logger.h"
 #include "utils/variant.h"
 
+#include <QStringList>
+
+#include <utility>
+
 // Makes the step available to the plugin loader. Its life then runs from setConfigurationMap(),
 // which starts the download, through nextIsReady(), which opens or blocks the way on when the page
-// has its answer, to onLeave(), which turns the ticked packages into a global storage entry.
+// has its answer, to onLeave(), which turns the ticked packages into a global storage entry and
+// into the text of prettyStatus().
 SELVANE_PLUGIN_FACTORY_DEFINITION( NetInstallViewStepFactory, registerPlugin< NetInstallViewStep >(); )
 
 NetInstallViewStep::NetInstallViewStep( QObject* parent )
@@ -42,6 +47,8 @@
 QString
 NetInstallViewStep::prettyStatus() const
 {
+    // Describes the selection as it was when the step was last left. Empty before that, and while
+    // the step is the current one.
     return m_prettyStatus;
 }
 
@@ -87,6 +94,8 @@
 void
 NetInstallViewStep::onActivate()
 {
+    // The user may change the ticks from here on, so the text of the last visit no longer holds.
+    m_prettyStatus.clear();
     m_widget->onActivate();
 }
 
@@ -106,6 +115,8 @@
                                     { QStringLiteral( "package" ), package.packageName },
                                     { QStringLiteral( "post-script" ), package.postScript } };
         }
+        // A package ticked in several groups gets an entry for each of them, because the entries
+        // may differ in their scripts. Only the status text counts such a package once.
         ( package.isCritical ? installPackages : tryInstallPackages ).append( element );
     }
 
@@ -126,6 +137,83 @@
     return operations;
 }
 
+namespace
+{
+// The status is a short summary, so a long selection is cut down to its first names and the number
+// of the others.
+constexpr int maxNamesInStatus = 10;
+
+/// @brief The names of the chosen packages; each name is in one of the lists, and there only once.
+struct ChosenNames
+{
+    QStringList critical;
+    QStringList nonCritical;
+};
+
+/** @brief Splits the names of @p packages as packageOperations() splits the packages.
+ *
+ * A package ticked in several groups counts once, and as critical when any
+ * of its entries is critical. The names keep the order of @p packages.
+ */
+ChosenNames
+chosenNames( const QList< PackageTreeItem::ItemData >& packages )
+{
+    ChosenNames names;
+    for ( const auto& package : packages )
+    {
+        ( package.isCritical ? names.critical : names.nonCritical ).append( package.packageName );
+    }
+    names.critical.removeDuplicates();
+    names.nonCritical.removeDuplicates();
+    for ( const QString& name : std::as_const( names.critical ) )
+    {
+        names.nonCritical.removeOne( name );
+    }
+    return names;
+}
+
+/// @brief @p names separated by commas; a long list ends with the number of names left out.
+QString
+nameList( const QStringList& names )
+{
+    // A single name above the limit is shown too: "and 1 more" would take as much room.
+    if ( names.count() <= maxNamesInStatus + 1 )
+    {
+        return names.join( QStringLiteral( ", " ) );
+    }
+    const QString shown = names.mid( 0, maxNamesInStatus ).join( QStringLiteral( ", " ) );
+    //: %1 is a comma-separated list of package names
+    return NetInstallViewStep::tr( "%1 and %n more", nullptr, names.count() - maxNamesInStatus ).arg( shown );
+}
+
+/// @brief The status text for a selection made from a list that was read.
+QString
+selectionStatus( const ChosenNames& names )
+{
+    QStringList sentences;
+    if ( !names.critical.isEmpty() )
+    {
+        //: %1 is a comma-separated list of package names
+        sentences.append(
+            NetInstallViewStep::tr( "%n extra package(s) will be installed: %1.", nullptr, names.critical.count() )
+                .arg( nameList( names.critical ) ) );
+    }
+    if ( !names.nonCritical.isEmpty() )
+    {
+        //: %1 is a comma-separated list of package names
+        sentences.append( NetInstallViewStep::tr( "%n optional package(s) will be installed if possible: %1.",
+                                                  nullptr,
+                                                  names.nonCritical.count() )
+                              .arg( nameList( names.nonCritical ) ) );
+    }
+    if ( sentences.isEmpty() )
+    {
+        return NetInstallViewStep::tr( "No extra packages are selected." );
+    }
+    return sentences.join( QStringLiteral( " " ) );
+}
+}  // namespace
+
 void
 NetInstallViewStep::onLeave()
 {
@@ -134,6 +222,11 @@
 
     const QList< PackageTreeItem::ItemData > packages = m_widget->selectedPackages();
     cDebug() << "Processing" << packages.count() << "packages from netinstall.";
+
+    // Without a model no list was read, and the empty selection is then not the user's choice.
+    m_prettyStatus = m_widget->model()
+        ? selectionStatus( chosenNames( packages ) )
+        : tr( "The list of extra packages was not loaded, so none of them will be installed." );
 
     const QVariantList operations = packageOperations( packages );
     auto* gs = Selvane::JobQueue::instance()->globalStorage();
